The code that writes JSON string literals spells out UTF-8 encoding by hand in three separate branches, repeating the same continuation-byte arithmetic in each. It also tests for plain ASCII again at a point where a plain character can no longer arrive, and it handles the quote and the backslash as two cases although both follow one rule. A description of the conversion also sits in the wrong place. Please simplify this so that the encoding rules are stated once and are easier to check. The output must stay byte for byte the same, because command-line output and exported files depend on it.

`AppendJsonUnits` turns UTF-16 units into the inside of a JSON string literal. It first takes a run of plain ASCII, then handles the one unit at which the run stops. That second half mixes two jobs: deciding which code point the units stand for, and laying that code point out as UTF-8 bytes. The layout is written out separately for two, three and four bytes, so the expression that builds a continuation byte, `0x80 |` six masked bits, appears six times with different shifts. A wrong shift in one of them would be easy to miss in review.

The ASCII branch has a different problem. The run loop advances while `*p < 0x80 && IsPlainJsonByte(...)` holds, so if it stops before the end, it stops at a unit that is either not ASCII or not plain. When `c < 0x80` is true afterwards, `IsPlainJsonByte` is therefore already known to be false, and the `else` that appends `c` unchanged can never run. It does no harm, but it suggests to a reader that plain characters can reach this point.

I want one helper that takes a code point from U+0080 up and writes its UTF-8 form, with a smaller helper for the continuation byte. `AppendUtf8` chooses the lead byte by comparing with 0x800 and 0x10000, appends the middle continuation bytes where there are any, and ends with the lowest six bits, which all three forms share. Joining surrogates stays in `AppendJsonUnits`, because it has to look at the next unit and move `p`. An encoder that also consumed units would put the two jobs back together.

Qt could do this conversion too, but it would mean building an intermediate byte array for text that is now appended straight to `out`, and I would then have to confirm that its treatment of lone surrogates matches. Computing the lead byte from a length with shifts would be shorter still, but harder to compare with the UTF-8 table. Three explicit branches keep 0xC0, 0xE0 and 0xF0 in plain sight.

With the encoder in place, the two-byte branch in the loop is no longer needed. A unit such as U+00E9 falls into the last branch, where the existing expression leaves it unchanged because it lies outside 0xD800 to 0xDFFF. Today it gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. `AppendUtf8` sees 0xE9 below 0x800, writes the same lead byte C3, and finishes with the same A9. The last branch now covers two-byte and three-byte values, and its comment about lone surrogates stays true.

For a surrogate pair, take D83D DE00. The existing expression gives code point 0x1F600, and the present lines write F0 9F 98 80. In the helper, 0x1F600 is not below 0x10000, so it writes the lead byte from `cp >> 18` and continuation bytes for shifts 12, 6 and 0, which are again F0 9F 98 80. A lone D800 is still replaced by 0xFFFD before encoding and comes out as EF BF BD. That replacement has to stay ahead of the call, since `AppendUtf8` does not check for surrogates itself.

In `AppendEscape`, the quote and the backslash both become a backslash followed by the character itself, so they can share one case. A quote still gives `\"` and a backslash still gives `\\`. I leave the newline, carriage return and tab cases alone, because there the letter after the backslash differs from the character and a literal says that most directly.

The comment describing the conversion of UTF-16 units now stands just before the end of the unnamed namespace, cut off from the function it describes. I move it directly above `AppendJsonUnits`. I also extend the comment on the run to say where a run stops, because the simpler ASCII branch relies on that fact. Anyone who changes the run condition later needs to see that the two belong together. The signature stays as it is, so callers are unaffected, including the command-line code that passes a single unit with `&unit, &unit + 1`.

Tests should pin the boundaries where the encoded length changes: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, and U+10000 as F0 90 80 80. A high surrogate at the very end of the text, and one followed by an ordinary letter, should each give EF BF BD, with the letter kept in the second case. A quote, a backslash and a control character placed both at the start and after plain text would cover the ASCII branch with and without a preceding run. These expectations hold for the present code as well, so they can confirm that the output does not change.

@@ -12,10 +12,9 @@
 void AppendEscape(std::string &out, char16_t c) {
   switch (c) {
   case '"':
-    out += "\\\"";
-    break;
   case '\\':
-    out += "\\\\";
+    out += '\\';
+    out += static_cast<char>(c);
     break;
   case '\n':
     out += "\\n";
@@ -33,12 +32,33 @@
   }
 }
 
-// Appends UTF-16 units as the inside of a JSON string literal.
+// Appends the six bits of `cp` from bit `shift` up as a UTF-8 continuation byte.
+void AppendContinuation(std::string &out, char32_t cp, int shift) {
+  out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Appends a code point from U+0080 up, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string &out, char32_t cp) {
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    AppendContinuation(out, cp, 6);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    AppendContinuation(out, cp, 12);
+    AppendContinuation(out, cp, 6);
+  }
+  AppendContinuation(out, cp, 0);
+}
+
 } // namespace
 
+// Appends UTF-16 units as the inside of a JSON string literal.
 void AppendJsonUnits(std::string &out, const char16_t *p, const char16_t *end) {
   while (p < end) {
     // Most of a text is plain ASCII: a run of it is appended at once rather than a unit at a time.
+    // A run stops at the end of the text or at a unit that is not plain ASCII.
     const char16_t *const run = p;
     while (p < end && *p < 0x80 && IsPlainJsonByte(static_cast<unsigned char>(*p)))
       ++p;
@@ -51,25 +71,15 @@
     }
     const char16_t c = *p++;
     if (c < 0x80) {
-      if (!IsPlainJsonByte(static_cast<unsigned char>(c)))
-        AppendEscape(out, c);
-      else
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      // The run has taken what is plain, so this unit needs an escape.
+      AppendEscape(out, c);
     } else if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (*p++ - 0xDC00);
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      AppendUtf8(out, cp);
     } else {
       // A lone surrogate has no UTF-8 form: it is written as U+FFFD.
       const char32_t cp = c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      AppendUtf8(out, cp);
     }
   }
 }
